The Scissor tests give each list of rectangles to a newly made scissor, so nothing checks an object that is rebuilt several times. A scissor keeps its arrays and its surface size between rebuilds, and a leftover from an earlier list would go unnoticed. Please cover reuse: a scissor rebuilt with another list or another surface size should yield the rectangles that a new one yields, in the same order. This should also hold after its spare memory is given back and after the million-rectangle list. The reported surface size should be checked as well.

At present expectUnion declares a local Scissor, calls rebuild on it once, and then compares the painted pixels with isInside. The object dies at the end of the function, so each list that goes through this helper meets a scissor with no history. The test with a million rectangles has the same shape: one rebuild on the 2048 by 2048 surface, one bound on the number of rectangles, and then the object is gone.

That leaves out the way the class is built to be used. Scissor holds growable arrays for its rectangles, borders and column changes, plus an index of the latest slab, and it offers isFor and shrinkToFit, which only make sense on an object that lives on. If rebuild forgot to reset one of these members, a first call would still be right and only a later one would be wrong.

I want the existing lists to exercise reuse too, because they already hold the awkward inputs. So expectUnion takes a second scissor from its caller, named kept, and rebuilds it with the same values and surface size as the new one. The pixel comparison stays on the new scissor. For kept it is enough to compare the rectangles one by one with those of the new scissor, since equal rectangles cover equal pixels.

The alternative is to make expectUnion use only the caller's scissor and paint that. It would be shorter, but it would give up the check of a first rebuild for nearly all lists, and a failure would not tell whether the list or the history is at fault. With both objects side by side, a failed comparison of the two points at the history, and a failed pixel check points at the list itself. The cost is one more rebuild for each small list, which is negligible.

Comparing rectangles is also stricter than comparing coverage. The header promises an order of rising y0, then x0, and ScissorRect has a defaulted equality operator, so two vectors of ScissorRect can be compared directly. A small helper, rectsOf, copies the range from begin to end into a vector. It also works for an empty scissor, because begin and end are then equal even if both are null.

In the test of the union, one kept scissor goes through the fixed lists on the 13 by 11 surface and then through the 300 random lists on the 17 by 16 surface. The change of surface in the middle is useful, because anything sized by column has to follow it. After every fiftieth random list, starting with the first, I call shrinkToFit, so that later lists may have to grow the arrays again.

Random lists rarely hit the one arrangement I worry about most, so I also want a short sequence with rectangles written out. Take the list -1, -1, 20, 20 on a surface 4 wide and 16 high. It clips to the rectangle with x0 0, y0 0, x1 4 and y1 16. The next step is 0, 16, 4, 4 on a surface 4 wide and 32 high, which must give 0, 16, 4, 20.

Those two rectangles share their columns and touch at row 16. Slabs with the same columns that touch are merged, so a rectangle left over from the earlier list could be joined with the new one to give 0, 0, 4, 20. Under the present lines this sequence cannot arise in expectUnion, because the second list would get its own Scissor. Under the new lines the step expects exactly 0, 16, 4, 20, so both a leftover rectangle and a wrong merge fail.

The remaining steps cover other kinds of history. A rectangle of width zero must leave the scissor empty although the step before it produced something. A step on the 2048 by 2048 surface follows, and then the first list comes back on 16 by 16, so the surface both grows and shrinks by a large factor. Each step is checked once after rebuild and again after shrinkToFit, which must leave the rectangles alone.

The surface size belongs to the same question, since isFor probably lets a caller decide whether a rebuild is due. A scissor that has never been rebuilt holds -1 for both sizes, so isFor(16, 16) must be false at the start. After each step it must be true for that step's size. At the end, with the surface back at 16 by 16, it must be false for 2048 by 2048, the size of the step before.

The million-rectangle test is the natural place for the largest history. After its bound is checked, the same scissor goes to expectUnion with the single rectangle 5, 5, 3, 3 on a 17 by 16 surface. Today the object is dropped with its large arrays unused. With the new line it has to yield the one rectangle 5, 5, 8, 8, just as the new scissor beside it does. Building the large list once keeps this cheap.

I leave out the case where memory runs out. The header says rebuild then returns false with an empty scissor, but provoking that needs control over the allocator, which is a different kind of test. The checks rest on promises the header already makes, so I expect them to pass without any change to Scissor itself. The comment at the top of the tests gains a sentence about reuse, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests Scissor::rebuild, which takes a flat list of rectangles as x, y, width and height together
  * with a surface size, against a direct membership test. The rectangles it yields must cover each
  * pixel of the union exactly once, touching pieces must merge to the listed counts, and a million
- * small inputs must stay within half the surface's pixels.
+ * small inputs must stay within half the surface's pixels. A scissor that is rebuilt must yield
+ * what a new one yields, whatever lists and surface sizes it had before.
  */
 #include "vg/raster/geometry/scissor.h"
 
@@ -43,9 +44,20 @@
     return false;
 }
 
-void expectUnion(const std::vector<int32_t>& values, int32_t width, int32_t height) {
+std::vector<ScissorRect> rectsOf(const Scissor& scissor) {
+    return std::vector<ScissorRect>(scissor.begin(), scissor.end());
+}
+
+/// Checks the pixels of a new scissor against isInside, and that `kept`, which may have been
+/// rebuilt with other lists before, yields the same rectangles in the same order.
+void expectUnion(Scissor& kept, const std::vector<int32_t>& values, int32_t width,
+                 int32_t height) {
+    const auto count = static_cast<int32_t>(values.size());
     Scissor scissor;
-    ASSERT_TRUE(scissor.rebuild(values.data(), static_cast<int32_t>(values.size()), width, height));
+    ASSERT_TRUE(scissor.rebuild(values.data(), count, width, height));
+    ASSERT_TRUE(kept.rebuild(values.data(), count, width, height));
+    EXPECT_TRUE(kept.isFor(width, height));
+    EXPECT_EQ(rectsOf(kept), rectsOf(scissor));
     const std::vector<int> pixels = paint(scissor, width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -69,7 +81,8 @@
         {0, 0, 4, 4, 4, 0, 4, 4},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 3, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1},
     };
-    for (const auto& values : cases) expectUnion(values, 13, 11);
+    Scissor kept;  // rebuilt with all lists of this test, one after the other
+    for (const auto& values : cases) expectUnion(kept, values, 13, 11);
     std::mt19937 random(11);
     // Positions reach past both sides of the surface and sizes include -1 and 0, so rectangles
     // come out clipped or empty; i % 12 gives 1 to 12 rectangles.
@@ -79,7 +92,9 @@
         for (int k = i % 12; k >= 0; --k) {
             values.insert(values.end(), {place(random), place(random), size(random), size(random)});
         }
-        expectUnion(values, 17, 16);
+        expectUnion(kept, values, 17, 16);
+        // Now and then the spare memory goes, so that later lists may have to grow it anew.
+        if (i % 50 == 0) kept.shrinkToFit();
     }
 }
 
@@ -107,6 +122,37 @@
     }
 }
 
+TEST(Scissor, ForgetsTheListBefore) {
+    // Each step could show a trace of the one before it. The third lies right on top of the
+    // second's rectangle in the same columns, so the two would merge if the older one stayed.
+    const struct {
+        const char* name;
+        std::vector<int32_t> values;
+        int32_t width, height;
+        std::vector<ScissorRect> rects;
+    } steps[] = {
+        {"two columns", {0, 0, 2, 9, 5, 0, 2, 9}, 16, 16, {{0, 0, 2, 9}, {5, 0, 7, 9}}},
+        {"a narrower surface", {-1, -1, 20, 20}, 4, 16, {{0, 0, 4, 16}}},
+        {"on top of the last one", {0, 16, 4, 4}, 4, 32, {{0, 16, 4, 20}}},
+        {"a width of zero", {1, 1, 0, 5}, 4, 32, {}},
+        {"the largest surface", {0, 0, 2048, 2048}, 2048, 2048, {{0, 0, 2048, 2048}}},
+        {"two columns again", {0, 0, 2, 9, 5, 0, 2, 9}, 16, 16, {{0, 0, 2, 9}, {5, 0, 7, 9}}},
+    };
+    Scissor scissor;
+    // Before the first rebuild it belongs to no surface.
+    EXPECT_FALSE(scissor.isFor(16, 16));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(scissor.rebuild(step.values.data(), static_cast<int32_t>(step.values.size()),
+                                    step.width, step.height));
+        EXPECT_TRUE(scissor.isFor(step.width, step.height)) << step.name;
+        EXPECT_EQ(rectsOf(scissor), step.rects) << step.name;
+        // Giving back spare memory must leave the rectangles alone and not disturb the next step.
+        scissor.shrinkToFit();
+        EXPECT_EQ(rectsOf(scissor), step.rects) << step.name << ", shrunk";
+    }
+    EXPECT_FALSE(scissor.isFor(2048, 2048));
+}
+
 TEST(Scissor, ManyRectanglesTakeBoundedTime) {
     // A million rectangles on the largest surface, all different.
     std::mt19937 random(12);
@@ -119,6 +165,8 @@
     ASSERT_TRUE(scissor.rebuild(values.data(), static_cast<int32_t>(values.size()), 2048, 2048));
     // At most one output rectangle for every two pixels of the 2048 by 2048 surface.
     EXPECT_LE(scissor.end() - scissor.begin(), 2048 * 1024);
+    // A single small rectangle after the million must come out alone.
+    expectUnion(scissor, {5, 5, 3, 3}, 17, 16);
 }
 
 }  // namespace
